The sprout tests spend most of their setup on sprites they never look at. The contact test builds a red and a blue sprout, each with two sprite sheets, on every pass of its inner loop and uses only one of them. Meanwhile nothing checks the cost that matters in play: that running and drawing a sprout frame after frame keeps to the few sprites it has and adds no models to the sprite pool. Please make the contact and water tests build only what they check, losing no check, and cover that per-frame sprite cost for both kinds of sprout.

The expensive thing about a sprout is its construction. CMoyashiBase holds two sprite sheets as members, one per facing, so every sprout a test builds goes through the sprite manager for both of them. Running a sprout should be cheap by comparison, because Update and Draw only have to choose which existing sprite to show. I want the tests to respect the first fact and to check the second.

The worst case is the contact test. Its outer loop goes over five rows and its inner loop over the two kinds, so the body runs 10 times. Each pass constructs both a CMoyashi001 named red and a CMoyashi002 named blue, then binds a reference to one of them and ignores the other. That makes 20 sprouts and 40 sprite sheets, and half of those sprouts are never touched at all.

The fix is to swap the loops. With the kind outside and the rows inside, one sprout of the right kind can serve all five rows, which brings the total down to two sprouts and four sheets. UpdateCentre moves out with the construction, since the sprout stays where it was built and its centre does not need recomputing for each row.

Reusing the sprout is only sound if a touch leaves no state on it that changes the next touch. The present test already relies on this in part, because within one pass it touches the right target and then the left one with the same sprout, and it expects row.answer from both calls. I extend the same assumption from two touches to ten, and I make it explicit by checking at the end of each row that the sprout is neither withering nor blown.

I considered reusing the two targets as well, by assigning their answer and clearing their received list. I decide against it. A playtest::Target cuts no sprites, so building it is cheap, and a new target for each row guarantees that received.at(0) is the attack of that row. It also rules out any question of a sprout treating a repeated target differently.

As an example, take the row for kHitHurt with the creeper, where kHitHurt is 1 and the trace value is 11. Today that pass builds a red sprout it never uses and a blue one, touches two targets, and expects two effects of kind 6. With the new loops the same pass uses the blue sprout that already served the kHitDefeated row. It still has the trace value 11 and still expects two effects of kind 6, but it constructs no sprout.

The order of the passes does change. The trace values now run 0, 10, 20, 30, 60 for the red sprout and then 1, 11, 21, 31, 61 for the blue one, instead of alternating between the kinds. The recorded effects are cleared at the start of each pass, so no count can leak from one row into the next, and each pass still identifies itself by the same number.

The water test has a smaller version of the same waste. It builds the full attack list once per kind and tests the water flag on every element as it goes. The list does not depend on the kind, so I build it once before the loop and remove the water attacks from it there. EveryAttack gives three plain blows and one attack for each of the 12 flags, which makes 15, so 14 remain, and each kind of sprout still receives all of them.

Both tests need an unregistered sprout chosen by kind at the same position, so I put that choice in the fixture. It replaces the if and else in the water test and the two locals plus the cast in the contact test. It builds only the kind that is asked for, which is the property I want. It stays separate from Sprout, because Sprout registers the object and links it to the area table, and the contact test needs neither.

The new test covers what happens in play. It places one sprout of each kind, runs and draws them with the hero on the right and then on the left, and collects the address of the sprite shown after each Draw. The Look struct gives a sprout two cells, with the same rectangles on both facing sheets, so there can be at most four different sprites. I also require at least two, because the two facings come from different sheets, and otherwise the test could pass with nothing being drawn or with the sprout never turning.

The address check alone is not sufficient. If Draw freed a sprite and made another one each frame, the allocator could return the same address. The number of models in use, from GetPoolUsed, covers a different failure, namely a frame that cuts a rectangle nobody has cut before. Neither check catches every possible regression, but together they cover the two ways in which sprite use would grow as play goes on. Counting allocations would be stricter, but it would need a global hook that is out of proportion here.

I take the model count after the first run to both sides instead of right after construction. I expect the sheets to be cut in the constructor, but that is probably an implementation detail that this test should not fix. What matters is that warm frames add nothing. After that point the test repeats both directions and then splashes both sprouts and runs 11 wither frames, because the shrinking picture is the likeliest place for somebody to start cutting new rectangles.

The 11 frames are deliberate. The wither lasts kWitherFrames, which is 12, so both sprouts are still alive after 11 and the test never draws a removed object. The creeper's position is safe too: the walking test caps its speed at 40 pixels per second, so in a 60-frame run from 300 it stays well short of the hero at 400, and it turns back when the hero moves to 100.

Finally, the test places a second sprout of each kind and expects the same model count. The sprite manager pools models by image and rectangle, so another sprout of a known kind must not cost a new model, however many a stage holds. All of this stays inside the test code, so the sprouts themselves behave as before. The only additional requirement is a set and a vector from the standard library, and I include memory as well, since the fixture now returns a unique_ptr.

@@ -1,6 +1,9 @@
 // The sprouts: water is the only thing that touches them, the wither that follows, their hurting
-// contact, and the creeper's walk.
+// contact, the creeper's walk, and the few sprites that their frames keep to.
+#include <memory>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "enemies/Moyashi001.h"
 #include "enemies/Moyashi002.h"
@@ -21,23 +24,24 @@
         Table().SetSpawnFlag(3, true);
         return s;
     }
+    // Loose makes one sprout outside the registry: the creeper, or the one that stays put. Building
+    // a sprout sets up two sprite sheets, so a test asks for no more of them than it checks.
+    std::unique_ptr<CMoyashiBase> Loose(bool creeper) {
+        if (creeper) return std::make_unique<CMoyashi002>(stage.get(), 100, 200, 0);
+        return std::make_unique<CMoyashi001>(stage.get(), 100, 200, 0);
+    }
 };
 
 TEST_F(Sprouts, OnlyWaterWithersThemAndASecondSplashChangesNothing) {
+    // Water attacks are left out here, as they would start the wither.
+    std::vector<AttackInfo> dry = EveryAttack();
+    std::erase_if(dry, [](const AttackInfo& a) { return a.flags[kAttackWater] != 0; });
     for (int creeper = 0; creeper < 2; ++creeper) {
         SCOPED_TRACE(creeper);
-        std::unique_ptr<CMoyashiBase> s;
-        if (creeper)
-            s = std::make_unique<CMoyashi002>(stage.get(), 100, 200, 0);
-        else
-            s = std::make_unique<CMoyashi001>(stage.get(), 100, 200, 0);
+        const std::unique_ptr<CMoyashiBase> s = Loose(creeper != 0);
         s->SetAreaObjectId(3);
         Table().SetSpawnFlag(3, true);
-        for (const AttackInfo& a : EveryAttack()) {
-            // Water attacks are skipped here, as they would start the wither.
-            if (a.flags[kAttackWater]) continue;
-            EXPECT_EQ(s->ReceiveAttack(a), kHitNoEffect);
-        }
+        for (const AttackInfo& a : dry) EXPECT_EQ(s->ReceiveAttack(a), kHitNoEffect);
         EXPECT_FALSE(s->isWithering);
         EXPECT_FALSE(s->isBlown);
         EXPECT_TRUE(Table().CanSpawn(3));
@@ -98,19 +102,18 @@
         int answer;
         int sparks;
     } rows[] = {{kHitDefeated, 1}, {kHitHurt, 1}, {kHitNoEffect, 0}, {kHitGuarded, 0}, {kHitImmune, 0}};
-    for (const auto& row : rows) {
-        for (int creeper = 0; creeper < 2; ++creeper) {
+    for (int creeper = 0; creeper < 2; ++creeper) {
+        // One sprout serves all the rows, as a touch leaves nothing behind on it.
+        const std::unique_ptr<CMoyashiBase> s = Loose(creeper != 0);
+        s->UpdateCentre();
+        for (const auto& row : rows) {
             SCOPED_TRACE(row.answer * 10 + creeper);
             playtest::MadeEffects().clear();
             playtest::Target right(stage.get(), 120, 190, kCategoryDefault, row.answer);
             playtest::Target left(stage.get(), 60, 190, kCategoryDefault, row.answer);
-            CMoyashi001 red(stage.get(), 100, 200, 0);
-            CMoyashi002 blue(stage.get(), 100, 200, 0);
-            CMoyashiBase& s = creeper ? static_cast<CMoyashiBase&>(blue) : red;
-            s.UpdateCentre();
             // The sprout passes on whatever answer the target gives.
-            EXPECT_EQ(s.Collide(&right), row.answer);
-            EXPECT_EQ(s.Collide(&left), row.answer);
+            EXPECT_EQ(s->Collide(&right), row.answer);
+            EXPECT_EQ(s->Collide(&left), row.answer);
             const AttackInfo& r = right.received.at(0);
             EXPECT_EQ(r.damage, 20);
             EXPECT_EQ(r.power, 220.0);
@@ -122,6 +125,9 @@
             // Two touches were made, so the count is twice the row's sparks; red sprouts make kind
             // 5 and blue ones kind 6.
             EXPECT_EQ(EffectCount(creeper ? 6 : 5), 2 * row.sparks);
+            // The toucher's answer changes nothing on the sprout, which goes on to the next row.
+            EXPECT_FALSE(s->isWithering);
+            EXPECT_FALSE(s->isBlown);
         }
     }
 }
@@ -150,4 +156,48 @@
     EXPECT_EQ(creeper->ax, 0.0);
 }
 
+// Update and Draw run every frame for every sprout, so a warm frame only picks among sprites that
+// are there already: two cells on each of the two facing sheets, over models the kind shares.
+TEST_F(Sprouts, TheirFramesKeepToFourSpritesAndAddNoModels) {
+    auto* hero = PlaceHero(400, kFloorTop - 10);
+    CMoyashiBase* const sprouts[] = {Sprout<CMoyashi001>(200), Sprout<CMoyashi002>(300)};
+    std::set<const CSprite*> shown[2];
+    // Runs and draws that many frames with the hero's centre at heroX.
+    const auto run = [&](double heroX, int frames) {
+        hero->x = heroX - 10;
+        hero->UpdateCentre();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (int i = 0; i < 2; ++i) {
+                sprouts[i]->Draw();
+                shown[i].insert(sprouts[i]->sprite);
+            }
+        }
+    };
+    const auto models = [] { return CSpriteManager::GetInstance()->GetPoolUsed(); };
+
+    // The first run to both sides warms the pool; the second one adds nothing to it.
+    run(400, 60);
+    run(100, 60);
+    const int warm = models();
+    run(400, 60);
+    run(100, 60);
+    EXPECT_EQ(models(), warm);
+
+    // Neither does the shrinking picture, up to the last frame before the sprouts go.
+    for (CMoyashiBase* s : sprouts) s->ReceiveAttack(Attack(0, kAttackWater));
+    run(400, 11);
+    EXPECT_EQ(models(), warm);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(shown[i].size(), 2u);  // one facing sheet and the other
+        EXPECT_LE(shown[i].size(), 4u);
+    }
+
+    // Further sprouts of the two kinds share the models of the first ones.
+    Sprout<CMoyashi001>(500);
+    Sprout<CMoyashi002>(600);
+    EXPECT_EQ(models(), warm);
+}
+
 }  // namespace
